The in-place editor of the data grid is harder to follow than it should be. The expression that finds a column's field, or null without a column, is written out in three places. Drawing a lookup row mixes text alignment and the focus frame into one method and keeps switching the brush style. Closing the list and moving through it with the keyboard bury simple rules in nested branches. Please state each of these rules once and let the methods read as short steps. What is drawn, selected and written to fields must stay the same.

This is a readability refactoring, so the measure of success is that the grid and its editor behave as they do now. The weakness is that a few small rules sit inside longer methods, where one of them is repeated and others are tangled with unrelated work. Anyone who wants to adjust how a lookup cell is aligned or how a page key moves has to read the surrounding control flow first.

The plain repetition is the way from a column to its field. `UpdateContents`, `CloseUp` and `GetEditText` each spell out `Column == nullptr ? nullptr : Column->Field()`. In `CloseUp` and `GetEditText` the column variable exists only to feed that expression. A function `ColumnField` that takes a `TColumn*` covers all three, because `TOrvColumn` derives from `TColumn` and `ColumnAt` already returns the base type. `UpdateContents` keeps its `Column` variable, since it probably needs the column for more than the field.

I put the new functions in the anonymous namespace rather than making them members. None of them needs the editor's state: each works on the column, field, canvas or key that it is given. Members would also need declarations in the header, and that would widen the class for details that only this implementation uses. The public interface therefore stays as it is, including `PickListBox` and `LookupColumns`, which the tests call directly.

`DrawLookupRow` is the method that gains most. Inside its loop it measures a text, picks a horizontal position with a nested conditional expression, draws the text and then draws the divider. The text part depends on nothing but the cell rectangle, the string and the alignment, so it becomes `DrawCellText`. The loop then says what it does: draw the cell's text, and draw a line after every column except the last.

The arithmetic has to carry over exactly. For a cell from 74 to 200 and a text 30 pixels wide, the present expression gives 200 - 3 - 30 = 167 when right-aligned, 74 + (126 - 30) / 2 = 122 when centred, and 76 otherwise. `DrawCellText` starts from the left-aligned position, 74 + 2 = 76, and replaces it with 167 for `taRightJustify` or 122 for `taCenter`. The vertical position uses the same centring formula as before. I move the worked example along with the formula, because that is where a reader will want it.

The brush handling around the focus frame is roundabout. The brush is made clear before the loop, set to solid after it, made clear again inside the frame branch and finally set to solid once more. Both the texts and the frame want the clear brush, so it can stay clear until the whole row is done and be set to solid once at the end. With or without a frame, the method still leaves a solid brush behind.

The frame itself becomes `DrawRowFrame`, which sets the dotted pen and its colour, draws the rectangle and sets the pen style back to solid. It relies on the caller's clear brush, because a solid one would make `Rectangle` paint over the text. That is a real precondition, so the comment on the function states it. I considered letting the function set the brush itself, but that would bring back the switching that I want to get rid of. The condition for drawing a frame stays in `DrawLookupRow`, as it depends on the row state and the list's selection.

In `CloseUp` the lookup case and the pick-list case are two branches of one `if`, and the longer branch contains another early return and a loop with an accumulating flag. I handle the pick-list case first and return from it, which leaves the lookup case unindented. The pick-list case still asks `CanEditModify` before it writes the chosen text. The lookup case still checks the chosen index against `FLookupKeys` before it does anything with the key fields.

The loop over the key fields answers a yes-or-no question, so it becomes `CanModifyKeys` with `std::all_of`. The present loop stops calling `CanModify` once one field has refused, and `std::all_of` stops at the same point. With two key fields of which the second is read-only, both forms give false, and `Edit` is not called because `&&` short-circuits. An empty field list gives true in both forms.

`KeyDown` repeats the same two clamping expressions, once for a single row and once for a page, and it calls the inherited handler from two places. `SelectionStep` reduces the key to a signed distance: -1, 1, minus a page or plus a page, with 0 for any other key. Because the page size passed in is at least 1, 0 can never be a real movement. The same 0 also stands for a list that is not open, so one test decides whether the key goes to the inherited handler.

The clamping must keep its one-sided form. `std::clamp` with the bounds 0 and the last index looks tempting, but an empty list has a last index of -1, and `std::clamp` is undefined when the upper bound lies below the lower one. It would also lose today's results: in an empty list Up asks for index 0, while Down asks for -1. I therefore keep `std::max` against 0 for negative steps and `std::min` against the last index for positive ones.

An ordinary case shows that the two forms agree. With 20 rows, a page of 7 and row 10 selected, Page Down gives min(19, 10 + 7) = 17 today. The new form computes a step of 7, a target of 17 and the same minimum. Pressing it again reaches 24, which is cut to 19. With nothing selected, Down goes from -1 to 0 in a list that has rows, and Page Up goes to 0 because max(0, -8) is 0.

For keys other than these four the present code reads the item count and index before it falls through to the inherited handler. The new order reads them only once a movement is certain. Those reads should have no side effects, so nothing depends on them. The key is still set to 0 after a movement and still reaches the inherited handler untouched otherwise.

The existing tests should pass unchanged. Those worth having around this code are the three text positions in a cell, a focused row that keeps its text inside the frame, a lookup choice with one read-only key field that leaves the record alone, and the four movement keys at both ends of a list. An empty list deserves its own check, since it is the one place where a neater clamp would quietly differ.

@@ -22,6 +22,55 @@
 // At this length further keys are dropped, though they still count as typing and so put off the
 // pause that clears the text.
 constexpr std::size_t MaxSearchText = 32;
+
+// The field shown in Column; null without a column or when the column has no field.
+TField* ColumnField(TColumn* Column)
+{
+    return Column == nullptr ? nullptr : Column->Field();
+}
+
+// Whether all the key fields behind the lookup field Field can be modified.
+bool CanModifyKeys(TField* Field)
+{
+    const std::vector<TField*> Keys = Field->DataSet()->GetFieldList(Field->KeyFields());
+    return std::all_of(Keys.begin(), Keys.end(), [](TField* Key) { return Key->CanModify(); });
+}
+
+// Draws Text in Cell, placed across as Align asks and centred in height.
+void DrawCellText(TCanvas* Canvas, const TRect& Cell, const WideString& Text, TAlignment Align)
+{
+    const int Width = Canvas->TextWidth(Text);
+    // In a cell from 74 to 200, a text 30 wide starts at 200 - 3 - 30 = 167 when right-aligned,
+    // at 74 + (126 - 30) / 2 = 122 when centred and at 76 otherwise.
+    int X = Cell.Left + 2;
+    if (Align == taRightJustify)
+        X = Cell.Right - 3 - Width;
+    else if (Align == taCenter)
+        X = Cell.Left + (Cell.Width() - Width) / 2;
+    Canvas->TextRect(Cell, X, Cell.Top + (Cell.Height() - Canvas->TextHeight(Text)) / 2, Text);
+}
+
+// Draws a dotted frame around Row. The caller's brush must be clear: Rectangle then draws the
+// outline alone and keeps the text beneath it.
+void DrawRowFrame(TCanvas* Canvas, const TRect& Row, TColor Color)
+{
+    Canvas->Pen()->SetStyle(TPenKind::Dot);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Rectangle(Row);
+    Canvas->Pen()->SetStyle(TPenKind::Solid);
+}
+
+// How many rows Key moves the selection of a list with pages of Page rows; 0 for any other key.
+int SelectionStep(Word Key, int Page)
+{
+    switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -Page;
+    case VK_NEXT: return Page;
+    default: return 0;
+    }
+}
 } // namespace
 
 // ---- TOrvColumnTitle ----------------------------------------------------------------------
@@ -229,7 +278,7 @@
 {
     TInplaceEditList::UpdateContents();
     TOrvColumn* Column = CurrentColumn();
-    TField* Field = Column == nullptr ? nullptr : Column->Field();
+    TField* Field = ColumnField(Column);
     // Decides for the list's whole life how it is filled, drawn and applied: from lookup rows by
     // key, or from the pick list by text.
     FUseDataList = Field != nullptr && Field->Lookup();
@@ -344,32 +393,18 @@
     Canvas->Brush()->SetStyle(TBrushKind::Clear);
     for (std::size_t I = 0; I < Columns.size() && I < Texts.size(); ++I) {
         const TRect& C = Columns[I];
-        const int Width = Canvas->TextWidth(Texts[I]);
-        const TAlignment Align = FLookupFields[I].second;
-        // In a cell from 74 to 200, a text 30 wide starts at 200 - 3 - 30 = 167 when
-        // right-aligned, at 74 + (126 - 30) / 2 = 122 when centred and at 76 otherwise.
-        const int X = Align == taRightJustify ? C.Right - 3 - Width
-                      : Align == taCenter     ? C.Left + (C.Width() - Width) / 2
-                                              : C.Left + 2;
-        Canvas->TextRect(C, X, C.Top + (C.Height() - Canvas->TextHeight(Texts[I])) / 2, Texts[I]);
+        DrawCellText(Canvas, C, Texts[I], FLookupFields[I].second);
         // The last column gets no line, as it ends at the edge of the row.
         if (I + 1 < Columns.size()) {
             Canvas->MoveTo(C.Right - 1, C.Top);
             Canvas->LineTo(C.Right - 1, C.Bottom);
         }
     }
+    // The current row, or the first while no key is chosen, carries the focus frame.
+    if ((State & odFocused) != 0 || (List->ItemIndex() < 0 && Index == 0))
+        DrawRowFrame(Canvas, Rect, Current ? clHighlightText : clWindowText);
+    // Texts and frame both need the clear brush; the next row starts with a solid one.
     Canvas->Brush()->SetStyle(TBrushKind::Solid);
-    // The current row, or the first while no key is chosen, carries the focus frame.
-    if ((State & odFocused) != 0 || (List->ItemIndex() < 0 && Index == 0)) {
-        Canvas->Pen()->SetStyle(TPenKind::Dot);
-        Canvas->Pen()->SetColor(Current ? clHighlightText : clWindowText);
-        // A clear brush makes Rectangle draw the outline alone and keeps the text beneath it;
-        // brush and pen are set back to solid for the next row.
-        Canvas->Brush()->SetStyle(TBrushKind::Clear);
-        Canvas->Rectangle(Rect);
-        Canvas->Brush()->SetStyle(TBrushKind::Solid);
-        Canvas->Pen()->SetStyle(TPenKind::Solid);
-    }
 }
 
 void TDBGridInplaceEdit::CloseUp(bool Accept)
@@ -383,49 +418,38 @@
     TInplaceEditList::CloseUp(Accept);
     if (!Accept || Chosen < 0)
         return;
-    TOrvColumn* Column = CurrentColumn();
-    TField* Field = Column == nullptr ? nullptr : Column->Field();
+    TField* Field = ColumnField(CurrentColumn());
     if (Field == nullptr)
         return;
-    if (FUseDataList) {
-        if (static_cast<std::size_t>(Chosen) >= FLookupKeys.size())
-            return;
-        TDataSet* DataSet = Field->DataSet();
-        // A lookup field takes its value from the key fields, so those are written and not the
-        // shown text. If even one of them cannot be modified, nothing is written.
-        bool KeysModifiable = true;
-        for (TField* Key : DataSet->GetFieldList(Field->KeyFields()))
-            KeysModifiable = KeysModifiable && Key->CanModify();
-        if (KeysModifiable && DBGrid()->DataLink()->Edit())
-            DataSet->SetFieldValues(Field->KeyFields(), FLookupKeys[static_cast<std::size_t>(Chosen)]);
-    } else if (Grid()->CanEditModify()) {
-        SetWideText(Field, List->Items()->Get(Chosen));
-    }
+    if (!FUseDataList) {
+        if (Grid()->CanEditModify())
+            SetWideText(Field, List->Items()->Get(Chosen));
+        return;
+    }
+    if (static_cast<std::size_t>(Chosen) >= FLookupKeys.size())
+        return;
+    // A lookup field takes its value from the key fields, so those are written and not the shown
+    // text. If even one of them cannot be modified, nothing is written.
+    if (CanModifyKeys(Field) && DBGrid()->DataLink()->Edit())
+        Field->DataSet()->SetFieldValues(Field->KeyFields(), FLookupKeys[static_cast<std::size_t>(Chosen)]);
 }
 
 void TDBGridInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (ListVisible() && FPickListBox != nullptr) {
-        const int Count = FPickListBox->Items()->Count();
-        // At least 1, so that the page keys still move when no row count is set.
-        const int Page = std::max(1, DropDownRows());
-        int Index = FPickListBox->ItemIndex();
-        switch (Key) {
-        case VK_UP: Index = std::max(0, Index - 1); break;
-        // With nothing selected the index is -1, so Down goes to row 0; in an empty list it stays
-        // at -1.
-        case VK_DOWN: Index = std::min(Count - 1, Index + 1); break;
-        case VK_PRIOR: Index = std::max(0, Index - Page); break;
-        case VK_NEXT: Index = std::min(Count - 1, Index + Page); break;
-        default: TInplaceEditList::KeyDown(Key, Shift); return;
-        }
-        FPickListBox->SetItemIndex(Index);
-        // Consumed, so the arrow and page keys move within the list and do not reach the inherited
-        // handling.
-        Key = 0;
-        return;
-    }
-    TInplaceEditList::KeyDown(Key, Shift);
+    // A page is at least 1 row, so that the page keys still move when no row count is set.
+    const int Step =
+        ListVisible() && FPickListBox != nullptr ? SelectionStep(Key, std::max(1, DropDownRows())) : 0;
+    if (Step == 0) {
+        TInplaceEditList::KeyDown(Key, Shift);
+        return;
+    }
+    // With nothing selected the index is -1, so Down goes to row 0; in an empty list it stays at -1.
+    const int Last = FPickListBox->Items()->Count() - 1;
+    const int Target = FPickListBox->ItemIndex() + Step;
+    FPickListBox->SetItemIndex(Step < 0 ? std::max(0, Target) : std::min(Last, Target));
+    // Consumed, so the arrow and page keys move within the list and do not reach the inherited
+    // handling.
+    Key = 0;
 }
 
 void TDBGridInplaceEdit::KeyPress(WideChar& Key)
@@ -512,8 +536,7 @@
 
 WideString TOrvCustomDBGrid::GetEditText(int ACol, int)
 {
-    TColumn* Column = ColumnAt(ACol);
-    TField* Field = Column == nullptr ? nullptr : Column->Field();
+    TField* Field = ColumnField(ColumnAt(ACol));
     // Remembered as well as returned, because UpdateData writes FEditText back to the field. A
     // column without a field edits as empty.
     FEditText = Field == nullptr ? WideString() : GetWideText(Field);
